Table Output rounds every real number to six significant digits, so 1234567 appears as 1.23457e+06 and there is no way to see the remaining digits in the table. An empty cell also does not say whether a value is missing, and a column header does not say what type of data the column holds. Hovering over a cell should show the full number when the cell rounds it, and should say so when no value is stored. Hovering over a column header should show the column's name and type, with the maximum length for text columns. What the cells and headers display must stay as it is.

The model answers only two roles for cells and one for headers. In data, any role other than Qt::DisplayRole and Qt::TextAlignmentRole returns an empty QVariant, and headerData returns an empty QVariant for everything except Qt::DisplayRole. A view that asks for a tool tip therefore gets nothing, although the model has the stored value and the column description at hand.

The information is lost in display_text, which formats a double with QString::number(*real, 'g', 6). Its comment says that singles carry about seven digits and that six show every one that means something. That holds for reading down a column, but two totals that differ in the seventh digit look identical. A value of a million or more with six or fewer digits left also switches to exponent form, so 1234567 reads as 1.23457e+06.

I do not want to raise the precision in display_text itself. The six-digit text is what the table shows today, and wider numbers would make every column harder to scan. The function is also public and static, so other code may depend on its result. Qt::ToolTipRole suits this better, because it is the standard role for extra detail on hover and should need no new interface between the model and the window. Copying and export are meant to work on the stored values that row returns, and those do not change.

The main question is how many digits the tip should give. A fixed 17 digits is wrong for single-precision data: 0.1 stored as a single and widened to double prints as 0.10000000149011612, which is noise. A fixed seven digits is wrong too, since some singles need nine digits to be told apart and a true double can need seventeen. I want the shortest text that reads back as the same value, so exact_text tries increasing precision from six digits and returns the first text that converts back.

To choose which precision to compare at, I look at the value and not at the column type. If the double survives a cast to float and back unchanged, it is treated as a single and the text is checked with toFloat; otherwise it is checked with toDouble. This avoids assuming how the store writes a single_float column, which probably means float values widened to double but still has to be checked. The magnitude is compared with the largest float before the cast, because casting a double outside that range is undefined behaviour. Infinity fails that comparison, goes through the double branch and reads back at once.

With the present lines, a cell holding 1234567.0 displays 1.23457e+06 and answers the tool tip role with an empty QVariant. With the new ones the cell displays the same text. The six-digit text does not read back as 1234567, the seven-digit one does, and so the tip is 1234567. A cell holding 0.25 displays 0.25 and its six-digit text already reads back exactly, so exact_text returns the same string as display_text and cell_tip returns an empty QVariant. A tip that repeats the cell would only get in the way.

Null values need their own case. display_text falls through to an empty string for them, which looks the same as a stored empty text. cell_tip answers "No value stored" for std::monostate, so the two can be told apart. Integers and texts get no tip, because display_text already passes them on whole. When row returns a null pointer, data returns before it reaches the tip, so a row that cannot be read at the moment is not reported as having no value.

For headers, the column_description already holds the type and, for text columns, text_size. The tip gives the name on the first line, which helps when a narrow column cuts it off, and the type on the second line. Row numbers have nothing to add, so the vertical orientation returns an empty QVariant for the tip role and section + 1 for the display role as before. The existing range check on section covers both roles.

The wording goes through QCoreApplication::translate with the class as its context, because the helpers are free functions in the anonymous namespace and have no tr of their own. The comment in display_text has to change as well: it claims that the seventh digit means nothing, which contradicts showing it in the tip.

A test should pin that 1234567.0 keeps its display text and gets the tip 1234567, that 0.25 gets no tip, and that 0.1 widened from a single gets none either, since that last case guards the float branch. It should also check a null cell, one numeric header and one text header with its maximum length, and that the vertical header has no tip. The display role for a column header should still return the bare name, for example Rsd for the fifth column of the table that the existing test opens.

@@ -2,13 +2,63 @@
 // that is dropped whenever it grows past a few screens, so memory stays flat on any table size.
 #include "ui/output/output_rows_model.h"
 
+#include <QCoreApplication>
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace ivorn {
 
 namespace {
 // When a miss finds more than this many entries, the whole cache is dropped rather than trimmed.
 constexpr size_t cache_limit = 2000;
+
+// The shortest text, from six digits up, that reads back as the same value. A value that fits a
+// single is compared as one, so a stored single 0.1 gives "0.1" and not "0.10000000149011612".
+QString exact_text(double value)
+{
+    const bool single = std::abs(value) <= std::numeric_limits<float>::max()
+                        && static_cast<double>(static_cast<float>(value)) == value;
+    for (int digits = 6; digits < 17; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (single ? text.toFloat() == static_cast<float>(value) : text.toDouble() == value)
+            return text;
+    }
+    // Seventeen digits tell any two doubles apart.
+    return QString::number(value, 'g', 17);
+}
+
+// What a cell leaves out: that no value is stored, or the digits its text rounds away. Nothing
+// when the cell already shows the whole value, as it does for integers and texts.
+QVariant cell_tip(const field_value& value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return QCoreApplication::translate("ivorn::output_rows_model", "No value stored");
+    const auto* real = std::get_if<double>(&value);
+    if (!real)
+        return {};
+    const QString exact = exact_text(*real);
+    return exact == output_rows_model::display_text(value) ? QVariant() : QVariant(exact);
+}
+
+QString type_text(const column_description& column)
+{
+    switch (column.type) {
+    case column_type::long_int:
+        return QCoreApplication::translate("ivorn::output_rows_model", "Long integer");
+    case column_type::short_int:
+        return QCoreApplication::translate("ivorn::output_rows_model", "Short integer");
+    case column_type::byte_int:
+        return QCoreApplication::translate("ivorn::output_rows_model", "Byte");
+    case column_type::single_float:
+        return QCoreApplication::translate("ivorn::output_rows_model", "Single-precision number");
+    case column_type::text:
+        return QCoreApplication::translate("ivorn::output_rows_model", "Text, up to %1 characters")
+            .arg(column.text_size);
+    }
+    return {};
+}
 }
 
 output_rows_model::output_rows_model(database& db, const table_description& table, std::int32_t record_id,
@@ -54,7 +104,7 @@
 {
     if (const auto* integer = std::get_if<std::int64_t>(&value))
         return QString::number(*integer);
-    // Singles carry about seven digits; six show every one that means something.
+    // Singles carry about seven digits; a cell shows six, and its tool tip gives the rest.
     if (const auto* real = std::get_if<double>(&value))
         return QString::number(*real, 'g', 6);
     if (const auto* text = std::get_if<std::string>(&value))
@@ -64,7 +114,8 @@
 
 QVariant output_rows_model::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole))
         return {};
     const std::vector<field_value>* values = row(index.row());
     if (!values || static_cast<size_t>(index.column()) >= values->size())
@@ -73,18 +124,25 @@
     if (role == Qt::TextAlignmentRole)
         return std::holds_alternative<std::string>(value) ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                                                           : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+    if (role == Qt::ToolTipRole)
+        return cell_tip(value);
     return display_text(value);
 }
 
 QVariant output_rows_model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || static_cast<size_t>(section) >= rows_.table().columns.size())
         return {};
-    return QString::fromStdString(rows_.table().columns[static_cast<size_t>(section)].name);
+    const column_description& column = rows_.table().columns[static_cast<size_t>(section)];
+    const QString name = QString::fromStdString(column.name);
+    // The name is repeated in the tip because a narrow column cuts it off.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("%1\n%2").arg(name, type_text(column));
+    return name;
 }
 
 void output_rows_model::sort(int column, Qt::SortOrder order)
